The random source tests are meant to prove that draws are at least 0 and below 1, but some bad draws get past them or do harm first. A NaN goes unnoticed in the clock source's range test. In the twelve-sided die test, a draw of 1.0 writes past the end of the bucket array, and a slightly negative one counts as bucket 0. The seeded range check looks at one of its two streams. The recorded-dice test converts draws to integers unchecked. Each of these tests should fail cleanly at the first out-of-range or NaN draw and say which value it was.

The contract under test is a real r with 0 <= r < 1, and the tests here handle it in four different ways. The clock range test folds its draws into a running `lowest` and `highest` and compares those two at the end. The die test never checks the range and uses the draw directly as an array index. The seeded test asserts both bounds, but only for stream `a`. The recorded-dice test casts straight to `int`. The weakness is the same throughout: a broken generator can either slip past or cause undefined behaviour before any assertion runs.

The range test fails to see NaN because of how `std::min` and `std::max` compare. `std::min(lowest, r)` returns `r` only if `r < lowest`, and any comparison with NaN is false, so `lowest` stays as it was; `std::max` behaves the same way. If the source returned nothing but NaN, `lowest` would end at 1.0 and `highest` at 0.0. Then `EXPECT_GE(lowest, 0.0)` and `EXPECT_LT(highest, 1.0)` both pass, although no draw was valid. With a direct check of each draw, `r >= 0.0 && r < 1.0` is false for NaN and the first draw fails.

The die test is worse, because the failure it should catch corrupts the test itself. A draw of 1.0 gives 1.0 * 12 = 12, and `counts` has twelve elements, so index 12 is one past the end. The increment is then undefined behaviour, which may crash or may go unnoticed. A draw of -0.05 gives -0.6, which truncates to 0 and is counted in the first bucket as if it were legitimate. A few such draws among 1,200,000 would be lost in the 5% tolerance that the comment describes. Checking `r` before computing the index turns both cases into an ordinary test failure.

I want one definition of a valid draw, so I put it in a small helper, `InUnitRange`, that returns a `testing::AssertionResult`. A plain bool would work, but the failure would then only say that something was false. The `AssertionResult` carries the offending value, and each call site can add the draw index or the run. I could instead keep the running extremes and add an `std::isnan` check, but that would leave two separate rules in one test and still would not say which draw went wrong. With the extremes gone, the file no longer needs `<algorithm>`, so that include goes too.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the die test the next statement uses the value as an index, so execution must not continue after a bad draw. In the range test, a generator that is wrong everywhere would otherwise print up to a million failures, 50,000 for each of 20 runs. All these assertions sit directly in test bodies, so returning early from them ends the test.

The seeded test draws 1000 values from each of two sources but loops over `a` alone, so an out-of-range value in `b` would only contribute to the streams being different. Both vectors have the same length, so a single index loop can check both and name the seed in the message. The recorded-dice test gains less: 1.0 would become face 12 and a slightly negative draw face 0, and neither appears in the expected list, so the comparison already rejects them. NaN is the exception, since converting it to `int` is undefined, and the check before the cast removes that case.

A correct generator must still pass. `NextUnit` shifts its 64 bits right by 11 and multiplies by 2^-53, so the smallest draw is 0.0 and the largest is 1 - 2^-53. The helper accepts both ends, and multiplying the largest by 12 rounds to a double just below 12, so it truncates to 11 and stays inside the array. For an ordinary draw such as 0.5, the die test still increments bucket 6, exactly as now.

The number and order of draws must not change, because the recorded dice depend on them. Each loop that converts a draw therefore calls `Next` once per iteration, stores the result in `r`, and uses that same value for both the check and the conversion. The expected dice stay as they are. The cost is one extra comparison pair per draw, which should be negligible even for the million-draw tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -16,26 +15,35 @@
     return values;
 }
 
+// Whether r is a valid draw, 0 <= r < 1. A NaN fails both comparisons and so
+// is rejected too; a running minimum and maximum would pass over it.
+testing::AssertionResult InUnitRange(double r) {
+    if (r >= 0.0 && r < 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is outside [0, 1)";
+}
+
 TEST(ClockRandomSource, DrawsStayWithinZeroToBelowOne) {
     ClockRandomSource source;
-    double lowest = 1.0;
-    double highest = 0.0;
     for (int run = 0; run < 20; ++run) {
         source.Reseed();
-        for (double r : Draw(source, 50'000)) {
-            lowest = std::min(lowest, r);
-            highest = std::max(highest, r);
+        const auto values = Draw(source, 50'000);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(InUnitRange(values[i])) << "run " << run << ", draw " << i;
         }
     }
-    EXPECT_GE(lowest, 0.0);
-    EXPECT_LT(highest, 1.0);
 }
 
 TEST(ClockRandomSource, FillsEveryBucketOfATwelveSidedDieEvenly) {
     ClockRandomSource source;
     constexpr int kDraws = 1'200'000;
     std::array<int, 12> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(source.Next() * 12)];
+    for (int i = 0; i < kDraws; ++i) {
+        const double r = source.Next();
+        // Checked before it becomes an index: 1.0 would write past the last
+        // bucket, and a small negative value would pass for bucket 0.
+        ASSERT_TRUE(InUnitRange(r)) << "draw " << i;
+        ++counts[static_cast<std::size_t>(r * 12)];
+    }
     // About 100,000 each; a standard deviation is about 300, so 5% is far
     // beyond chance and still catches a skewed or truncated generator.
     for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
@@ -91,9 +99,9 @@
     const auto a = Draw(first, 1000);
     const auto b = Draw(second, 1000);
     EXPECT_NE(a, b);
-    for (double r : a) {
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(InUnitRange(a[i])) << "seed 1, draw " << i;
+        ASSERT_TRUE(InUnitRange(b[i])) << "seed 2, draw " << i;
     }
 }
 
@@ -135,7 +143,11 @@
     source.Select("Regina", 0);
     source.Reseed();
     std::array<int, 7> dice{};
-    for (int& die : dice) die = static_cast<int>(source.Next() * 12);
+    for (int& die : dice) {
+        const double r = source.Next();
+        ASSERT_TRUE(InUnitRange(r));
+        die = static_cast<int>(r * 12);
+    }
     EXPECT_EQ(dice, (std::array<int, 7>{1, 5, 7, 9, 8, 7, 9}));
 }
 
